Several checks in the backup key tests would still pass if the behaviour they guard were broken. The write count in the managed key test is taken before the last lookup it claims to cover. Header kinds 3 and 255 are refused in a store that holds no managed key. A damaged 31 byte key handed back unchanged would satisfy the comparison meant to prove its replacement. The tests should fail in such cases. They should also cover an unreadable stored passphrase, recovery after an unreadable store or a failed write, and a failed passphrase save.

These tests have one recurring fault: a check whose expected answer is also what a wrong implementation would give in that setup. I want each weak check to separate right from wrong, without dropping anything that is checked today and without expecting behaviour that the `BackupSecrets` interface does not promise.

The clearest instance is in the managed key test. The comment speaks of three lookups after the first creation, but only two of them, a `runArchiveKey` and a `storedArchiveKey(0)`, come before the `store.writes().size()` check. The third, with `customEncryption` set to `None` and a typed passphrase, runs after the count. If that call stored the key a second time and returned the same value, the test would pass with two writes in the log. Moving the count below the third lookup makes the comment true, and comparing the item with `stored` at the end confirms that it is still the one first written.

The test for invalid items has a subtler hole. After `managedArchiveKey(true)` it only compares the item with `fresh->key.toBase64()`. Take the item made from 31 bytes of 'k'. If `managedArchiveKey(true)` accepted it as it stands, `fresh->key` would be those 31 bytes, their base64 form would equal the untouched item, and the comparison would succeed. The preceding `storedArchiveKey(0)` check probably goes through the same decoding, but the replacement check should not depend on that.

With the new lines the same input fails on three counts: `fresh->key.size()` is 31 instead of 32, the item still equals `bad`, and the write log is empty instead of holding one entry. The 33 byte key is caught in the same way. I also ask `storedArchiveKey(0)` again at the end, so that the replacement is shown to be readable as a key and not merely different text.

The same loop says that reading reports nothing for a bad item, yet it never looks at whether reading left the item alone. A lookup that quietly wrote a fresh key and still returned nothing would go unnoticed, because the later call would simply find a good key. I check the write log and the item before asking with `true`, and I include `managedArchiveKey(false)`, since that is the direct form of asking without permission to create.

In the header kind test the store holds only a passphrase. For kinds 3 and 255 the expected answer is nothing. An implementation that treated every kind except 1 and 2 as a managed key archive would look for the managed key, find none, and return nothing as well. So with kind 3 the present setup gives `std::nullopt` for the right reason and for the wrong one.

With a valid managed key seeded beside the passphrase, that faulty lookup would return a 32 byte key for kind 3 and the check would fail. The interface gives the managed key to raw-key archives alone, and `headerKeyKind()` numbers those 0, so refusing the other kinds is the documented answer. Adding the positive check for kind 0 proves that the seeded key is one the code accepts; without it, a badly seeded item would bring the old weakness back. The `readCount()` check for kind 2 keeps its place ahead of every other question.

The custom folder cases suffer from the same empty store. In the "none stored" case, a run that wrongly fell back to an existing managed key would find nothing to fall back to. I considered seeding the managed key in each case and leaving it at that, but then the test could no longer see a key being created as a side effect. Running each case both without and with a managed item keeps the old check and adds the new one: the item must equal what was seeded, and an empty optional on both sides means that none was created. An empty write log closes the remaining gap, a rewrite with the same value.

The table also lacks an unreadable passphrase, although `FakeSecretStore` can force that status for a single item. With "stored" in the slot and the status forced to `Unreadable`, the run should get no key and `hasStoredPassphrase()` should be false, because the secret is set only when the status is `Found`. A typed passphrase must still work in that situation, and also when nothing is stored at all. A trailing `unreadable` member that defaults to false lets the existing rows stand as they are.

For the unreadable managed key, the test shows that nothing is written and that the item survives. What it does not show is that the forced status is the only reason for the missing key. Clearing the status and asking again must give exactly the 32 bytes of 'e' that were seeded, still with no writes. That is also the outcome a user cares about: once the key store answers again, earlier archives can still be opened.

The failed write case today checks only that `managedArchiveKey(true)` returns nothing, which is also what a call that never tried to write would return. The fake logs failed writes too, so a log that is not empty tells the two apart. I deliberately do not demand exactly one entry there, because a second attempt would not contradict anything the interface says. Once writes succeed again, the same `BackupSecrets` should create a key and then report it as stored, which rules out a failure that sticks.

Saving a passphrase has only its success path covered. `savePassphrase` promises true when the passphrase is stored, so with writes failing it must return false, and the item must still read "stored". After the successful save I also run a custom folder lookup, which must yield "new one" as a passphrase key. That ties the saved bytes to the value a later run reads back. The managed item, now present in this test, must not change along the way.

Some of these cases provoke errors on purpose, and the implementation probably logs them. I therefore hold a `LogCapture` with `Stderr::Silence` in the two tests that gain such cases, just as the unreadable store test already does. I make no claim about whether a record is written or what it says, since that depends on the implementation.

All of this stays within calls that `BackupSecrets`, `FakeSecretStore` and the test library already offer, so nothing outside the tests has to move. The expectations follow from the documented interfaces and from checks that stand here already. I still have to run the suite to confirm that the implementation meets them, above all for the unreadable passphrase, which these tests have not exercised before.

@@ -50,13 +50,14 @@
 
     EXPECT_EQ(secrets.runArchiveKey(BackupConfig {}, std::nullopt), first);
     EXPECT_EQ(secrets.storedArchiveKey(0), first);
-    // Three lookups after the first creation must reuse the item. A second random key would not
-    // open archives already encrypted with the first.
-    EXPECT_EQ(store.writes().size(), 1);
     // Into the application's folder the managed key is used whatever the custom encryption says.
     BackupConfig plain;
     plain.customEncryption = BackupEncryptionMode::None;
     EXPECT_EQ(secrets.runArchiveKey(plain, QStringLiteral("typed")), first);
+    // The three lookups after the first creation must reuse the item. A second random key would not
+    // open archives already encrypted with the first. The count comes last so that it covers them.
+    EXPECT_EQ(store.writes().size(), 1);
+    EXPECT_EQ(store.item(kService, kKey), stored);
 }
 
 TEST(BackupSecrets, InvalidStoredKeyIsReplacedButNeverOffered)
@@ -77,11 +78,21 @@
         store.setItem(kService, kKey, bad);
         BackupSecrets secrets(store);
         EXPECT_EQ(secrets.storedArchiveKey(0), std::nullopt) << bad.toStdString();
-        // Reading reports nothing for a bad item, while asking for the managed key with true puts
-        // a fresh one in its place.
+        EXPECT_EQ(secrets.managedArchiveKey(false), std::nullopt) << bad.toStdString();
+        // Reading reports nothing for a bad item and leaves it alone, while asking for the managed
+        // key with true puts a fresh one in its place.
+        EXPECT_TRUE(store.writes().isEmpty()) << bad.toStdString();
+        EXPECT_EQ(store.item(kService, kKey), bad);
         const std::optional<ArchiveKey> fresh = secrets.managedArchiveKey(true);
         ASSERT_TRUE(fresh);
+        // A 31 or 33 byte key handed back as it stands would match its own item too, so matching
+        // the item does not prove a replacement.
+        EXPECT_EQ(fresh->kind, ArchiveKey::Kind::RecoveryKey);
+        EXPECT_EQ(fresh->key.size(), 32) << bad.toStdString();
         EXPECT_EQ(store.item(kService, kKey), fresh->key.toBase64());
+        EXPECT_NE(store.item(kService, kKey), bad);
+        EXPECT_EQ(store.writes().size(), 1) << bad.toStdString();
+        EXPECT_EQ(secrets.storedArchiveKey(0), fresh);
     }
 }
 
@@ -103,11 +114,26 @@
     for (const log::Record& record : log.records())
         EXPECT_FALSE(record.message.contains(QString::fromLatin1(existing)));
 
-    // A failed write gives no key either.
+    // Once the store answers again the old key is back. This also shows that the seeded item was a
+    // usable key, so that only the forced status kept it from being returned.
+    store.clearForcedStatus();
+    const ArchiveKey old = ArchiveKey::fromRecoveryKey(QByteArray(32, 'e'));
+    EXPECT_EQ(secrets.runArchiveKey(BackupConfig {}, std::nullopt), old);
+    EXPECT_TRUE(store.writes().isEmpty());
+
+    // A failed write gives no key either. The fake logs failed writes too, so a log that is not
+    // empty tells a failed attempt from none at all.
     FakeSecretStore empty;
     empty.setWritesFail(true);
     BackupSecrets failing(empty);
     EXPECT_EQ(failing.managedArchiveKey(true), std::nullopt);
+    EXPECT_FALSE(empty.writes().isEmpty());
+    EXPECT_FALSE(empty.item(kService, kKey));
+    // The failure does not stick: the next request creates and keeps a key.
+    empty.setWritesFail(false);
+    const std::optional<ArchiveKey> retried = failing.managedArchiveKey(true);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(failing.storedArchiveKey(0), retried);
 }
 
 TEST(BackupSecrets, KeyOfACustomFolderRun)
@@ -120,6 +146,7 @@
         std::optional<QByteArray> stored;
         std::optional<QString> given;
         std::optional<ArchiveKey> key;
+        bool unreadable = false; // reading the stored passphrase fails
     } cases[] = {
         {"plain, passphrase stored", BackupEncryptionMode::None, QByteArray("stored"), std::nullopt,
             ArchiveKey::none()},
@@ -130,23 +157,45 @@
             ArchiveKey::fromPassphrase("stored")},
         {"stored but empty", BackupEncryptionMode::Passphrase, QByteArray(""), std::nullopt, std::nullopt},
         {"none stored", BackupEncryptionMode::Passphrase, std::nullopt, std::nullopt, std::nullopt},
+        {"given, none stored", BackupEncryptionMode::Passphrase, std::nullopt, QStringLiteral("typed"),
+            ArchiveKey::fromPassphrase("typed")},
+        {"stored but unreadable", BackupEncryptionMode::Passphrase, QByteArray("stored"), std::nullopt,
+            std::nullopt, true},
+        {"given, stored unreadable", BackupEncryptionMode::Passphrase, QByteArray("stored"), QStringLiteral("typed"),
+            ArchiveKey::fromPassphrase("typed"), true},
     };
+    // Without a managed key a run could create one, with one it could fall back to it. Both would be
+    // wrong, so every case runs both ways.
+    const std::optional<QByteArray> managedItems[] = {std::nullopt, QByteArray(32, 'm').toBase64()};
+    testing::LogCapture log(testing::LogCapture::Stderr::Silence);
     for (const Case& c : cases) {
-        FakeSecretStore store;
-        if (c.stored)
-            store.setItem(kService, kPass, *c.stored);
-        BackupSecrets secrets(store);
-        EXPECT_EQ(secrets.runArchiveKey(custom(c.encryption), c.given), c.key) << c.what;
-        EXPECT_EQ(secrets.hasStoredPassphrase(), c.stored && !c.stored->isEmpty()) << c.what;
-        // A custom folder run must not create the managed key as a side effect, whichever way its
-        // own key turns out.
-        EXPECT_FALSE(store.item(kService, kKey)) << c.what;
+        for (const std::optional<QByteArray>& managed : managedItems) {
+            SCOPED_TRACE(managed ? "managed key stored" : "no managed key");
+            FakeSecretStore store;
+            if (c.stored)
+                store.setItem(kService, kPass, *c.stored);
+            if (managed)
+                store.setItem(kService, kKey, *managed);
+            if (c.unreadable)
+                store.forceStatus(kService, kPass, Status::Unreadable);
+            BackupSecrets secrets(store);
+            EXPECT_EQ(secrets.runArchiveKey(custom(c.encryption), c.given), c.key) << c.what;
+            EXPECT_EQ(secrets.hasStoredPassphrase(), c.stored && !c.stored->isEmpty() && !c.unreadable) << c.what;
+            // A custom folder run must neither create nor change the managed key as a side effect,
+            // whichever way its own key turns out.
+            EXPECT_EQ(store.item(kService, kKey), managed) << c.what;
+            EXPECT_TRUE(store.writes().isEmpty()) << c.what;
+        }
     }
 }
 
 TEST(BackupSecrets, StoredKeyByHeaderKind)
 {
     FakeSecretStore store;
+    // Both items are present. In a store without the managed key, a kind wrongly answered with that
+    // key would give nothing, which is also the right answer.
+    const ArchiveKey managed = ArchiveKey::fromRecoveryKey(QByteArray(32, 'm'));
+    store.setItem(kService, kKey, managed.key.toBase64());
     store.setItem(kService, kPass, "stored");
     BackupSecrets secrets(store);
     EXPECT_EQ(secrets.storedArchiveKey(2), ArchiveKey::none());
@@ -155,11 +204,22 @@
     EXPECT_EQ(store.readCount(), 0);
     for (int kind : {1, 3, 255})
         EXPECT_EQ(secrets.storedArchiveKey(kind), std::nullopt) << kind;
+    EXPECT_EQ(secrets.storedArchiveKey(0), managed);
+
+    // A save that fails says so and keeps the old passphrase.
+    testing::LogCapture log(testing::LogCapture::Stderr::Silence);
+    store.setWritesFail(true);
+    EXPECT_FALSE(secrets.savePassphrase("lost"));
+    EXPECT_EQ(store.item(kService, kPass), QByteArray("stored"));
+    store.setWritesFail(false);
 
     EXPECT_TRUE(secrets.savePassphrase("new one"));
     // The passphrase replaces the old one and is stored as its plain bytes, unlike the managed
     // key, which goes in as base64.
     EXPECT_EQ(store.item(kService, kPass), QByteArray("new one"));
+    EXPECT_EQ(secrets.runArchiveKey(custom(BackupEncryptionMode::Passphrase), std::nullopt),
+        ArchiveKey::fromPassphrase("new one"));
+    EXPECT_EQ(store.item(kService, kKey), managed.key.toBase64());
 }
 
 } // namespace
